Make preset saves and deletions hold up when they are interrupted. If a host dies while a preset is being written, its half-written `.partial-` file stays in the shared preset folder for good, since no later save clears it. After a power cut, a preset that was just saved, a folder that was just made or a deletion that was just reported may also be undone, because only the file's contents are flushed to disk, not the folder's entry for it. A save should clear this user's long-abandoned leftovers, and finished changes should be flushed as far as the file system allows. Results and messages stay as they are.

A save writes the document to a sibling file named `.partial-` plus 16 hexadecimal digits, sets its mode, writes the bytes, calls `fsync`, closes it and renames it over the target. That order is right for readers, who see either the old preset or the new one. What it does not cover is an interruption, and there are two kinds: the process dying halfway through, and the machine losing power just after the save has reported success.

The first kind leaves litter. Both failure paths in `writeInPlaceOf` unlink the partial file, but they run only if the process is still alive to take them. If the host crashes between `open` and `std::rename`, the file stays behind. The next save draws a new random name, so it neither reuses nor replaces the old one. The file lies in a shared folder under a hidden name, and a user has little chance of noticing it or knowing that it may go.

The second kind concerns the directory. On POSIX systems, `fsync` on a file covers its data and metadata, but not necessarily the directory entry that leads to it. After the rename nothing flushes the parent folder, so a power cut can bring back the previous entry, or leave no entry at all for a new preset. The header promises that only a preset really on disk renames the state, and without the folder flush that promise is weaker than it reads. `deletePreset` has the mirror image of this: the `unlink` succeeds, the user is told so, and the file may be back after a reboot.

Folder creation has the same hole one level up. `makeFolder` creates the user folder and the constructor creates the preset root, and neither flushes the parent that received the new entry. Flushing a preset's own folder helps little if the folder's entry is itself lost. I therefore want one helper, `createFolder`, used in both places. It finds the nearest folder that already exists, creates what is missing, and flushes each parent that gained an entry.

An example makes the walk concrete. Suppose the root is `/srv/a/b/Presets` and only `/srv` exists. Today the constructor creates `a`, `b` and `Presets` and flushes none of their parents. With `createFolder`, `existing` is `/srv`, and after the creation it calls `syncFolder` on `/srv/a/b`, then the loop calls it on `/srv/a` and `/srv` and stops. When only the `User Presets` folder is missing, the loop does not run, and the one call before it flushes the root. The loop always ends, because `existing` is found by walking up the same chain of parents.

`longestPresetName` already contains that search for the nearest existing folder. Rather than write the loop a second time, I move it into `nearestExistingFolder` and call it from both. The path passed to `pathconf` is the same as before, so the length limit for names does not move.

I considered making a failed folder flush a failed save, and decided against it. By then the rename has happened and the preset is in place under its name, so answering "it could not be saved" would be false, and the state would go on naming the old preset while the new file is there. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened for it. `syncFolder` is therefore a best effort that returns nothing, and saves on such systems keep working as they do today.

For the leftovers, I considered an unnamed temporary file made with `O_TMPFILE`, which vanishes with its process. It does not fit here, because `linkat` cannot replace an existing file, and saving over a preset is an ordinary case. It would also need a fallback for file systems without support. Keeping the named partial file and clearing old ones later is simpler and leaves the atomic rename untouched.

Clearing has to be conservative, because another plug-in instance may be in the middle of its own save. `removeAbandonedPartials` takes only regular files owned by the effective user whose last modification lies more than `partialAbandonedAfter`, which is 86400 seconds, in the past. A partial file last written 3600 seconds ago stays, and one last written 90000 seconds ago goes. A file dated in the future gives a negative age and stays too. If a process really were suspended for over a day between the write and the rename, its save would fail with an error from `rename`, while the preset it meant to replace would remain intact.

The name test must be exact as well. A user may call a preset `.partial-00000000000000ff`, and its file is then `.partial-00000000000000ff.vexpreset`, which begins like a partial file. `isPartialName` requires exactly 16 lowercase hexadecimal digits after the prefix and nothing more. Here the remainder is 26 characters long, so the preset is kept, while the bare `.partial-00000000000000ff` qualifies. Making the name in `newPartialName`, from the same prefix and digit count, keeps the maker and the test in step.

The clearing runs in `savePreset`, after `makeFolder` succeeds and before the new document is written. Doing it first means that the space held by old leftovers is free again when the disk is nearly full, so it can help the very save that triggers it. I prefer this to clearing in the constructor, because merely opening the plug-in should not go through the shared folder deleting things. An unlink that fails is ignored, since the leftover does no more harm than before.

`writeInPlaceOf` gains a further step after the rename, and it already threads one `error` variable through the mode change, the write loop and the `fsync`. I move those three into `fillPartial`, which returns 0 or the `errno` that stopped it. The semantics stay the same: a failed `fchmod` skips the writing, a `write` that returns 0 becomes `EIO`, and `EINTR` is retried. The close, the unlink on failure and the messages remain in `writeInPlaceOf`, so a musician reads the same reasons as today.

For callers nothing changes in signature or result. The preset panel still gets its `juce::Result` from `deletePreset`, and the factory table tool still finds its file under the user folder after `savePreset`. The visible differences are that old leftovers disappear on a save and that the operations take a folder flush longer. On slow storage that flush costs something, but a save already waits for the file's own `fsync`, and a deletion is a rare, deliberate act.

Tests can pin down the clearing directly. One would place a partial file with a modification time two days back in the user folder, save a preset, and expect the leftover gone and the preset loadable. Beside it should lie a fresh partial file, an old file with a shorter digit run, and an old preset whose name starts with the prefix, all of which must survive. Durability after a power cut cannot be shown in a unit test, so there I would check only that saving, deleting and creating a root several levels deep still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <climits>
 #include <iostream>
 
@@ -25,6 +26,15 @@
 const juce::String userFolderName { "User Presets" };
 const juce::String factoryFolderName { "Factory Presets" };
 
+/** A preset being written is called this and so many hexadecimal digits,
+    until it is whole and takes its own name. */
+const juce::String partialPrefix { ".partial-" };
+constexpr int partialDigits = 16;
+
+/** The age in seconds past which no save can still be writing such a file:
+    a day, where a save takes moments. */
+constexpr std::time_t partialAbandonedAfter = 24 * 60 * 60;
+
 const juce::File makerDirectory = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
                                       .getChildFile ("Application Support")
                                       .getChildFile ("Quorvel Effects");
@@ -39,14 +49,22 @@
         && name != "." && name != "..";
 }
 
+/** The folder itself, or the nearest folder above it that is there. */
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto existing = folder;
+    while (! existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    return existing;
+}
+
 /** The longest name, in bytes of UTF-8, whose preset file the folder's
     file system can hold: its longest file name less the extension. Asked of
     the folder, or of the nearest folder above it that is there. */
 long longestPresetName (const juce::File& folder)
 {
-    auto existing = folder;
-    while (! existing.isDirectory() && existing != existing.getParentDirectory())
-        existing = existing.getParentDirectory();
+    const auto existing = nearestExistingFolder (folder);
 
     auto nameMax = ::pathconf (existing.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     if (nameMax <= 0)
@@ -150,32 +168,90 @@
     }
 }
 
-/** Writes the document beside its target and renames it into place, once.
-    Readers never see half a preset, and a refusal (a folder that is not
-    writable, another user's preset in the shared folder) comes back at once:
-    JUCE's own XmlElement::writeTo retries a refused rename for half a second
-    before it gives up. */
-juce::Result writeInPlaceOf (const juce::File& target, const juce::XmlElement& xml)
-{
-    const auto text = xml.toString (juce::XmlElement::TextFormat());
-    // A short name of its own, so that it fits wherever the preset's name
-    // does: a name as long as the file system allows leaves no room to add to it.
-    const auto partial = target.getSiblingFile (".partial-" + juce::String::toHexString (juce::Random().nextInt64()).paddedLeft ('0', 16));
-    const auto partialPath = partial.getFullPathName();
-
-    const auto file = ::open (partialPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0)
-        return juce::Result::fail (reasonForWriting (errno));
-
+/** Asks for a folder's entries to be on disk: a file's own fsync does not
+    cover the name it is found under. As far as the file system allows: some
+    refuse this for folders, and what was done in the folder stands anyway. */
+void syncFolder (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
+
+/** Makes a missing folder, with those missing above it, and syncs every
+    folder that has a new entry by it. False when it cannot be made. */
+bool createFolder (const juce::File& folder)
+{
+    const auto existing = nearestExistingFolder (folder.getParentDirectory());
+
+    if (! folder.createDirectory().wasOk())
+        return false;
+
+    auto changed = folder.getParentDirectory();
+    syncFolder (changed);
+
+    while (changed != existing)
+    {
+        changed = changed.getParentDirectory();
+        syncFolder (changed);
+    }
+
+    return true;
+}
+
+juce::String newPartialName()
+{
+    return partialPrefix + juce::String::toHexString (juce::Random().nextInt64()).paddedLeft ('0', partialDigits);
+}
+
+/** Whether newPartialName could have made this name. A preset whose name
+    only begins like one has its extension, and is none. */
+bool isPartialName (const juce::String& name)
+{
+    const auto digits = name.substring (partialPrefix.length());
+    return name.startsWith (partialPrefix)
+        && digits.length() == partialDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Removes what saves of this user left in the folder when their host died
+    halfway. A young file may belong to a save that is still running in
+    another host, and stays; so does any other user's. */
+void removeAbandonedPartials (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, partialPrefix + "*"))
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (isPartialName (file.getFileName())
+            && ::lstat (path.toRawUTF8(), &info) == 0
+            && S_ISREG (info.st_mode)
+            && info.st_uid == ::geteuid()
+            && now - info.st_mtime > partialAbandonedAfter)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
+/** Writes the whole text into the open partial file and syncs it. 0, or the
+    error that stopped it. */
+int fillPartial (int file, const juce::String& text)
+{
     // Readable by every user of the machine, whatever the umask of the host
     // that saves it: the folder is shared, and a preset only its owner can
     // read is listed for everyone and loads for no one else.
-    auto error = ::fchmod (file, 0644) == 0 ? 0 : errno;
+    if (::fchmod (file, 0644) != 0)
+        return errno;
 
     const auto* bytes = text.toRawUTF8();
     auto remaining = text.getNumBytesAsUTF8();
 
-    while (remaining > 0 && error == 0)
+    while (remaining > 0)
     {
         const auto written = ::write (file, bytes, remaining);
         if (written > 0)
@@ -185,12 +261,31 @@
         }
         else if (written == 0 || errno != EINTR)
         {
-            error = written == 0 ? EIO : errno;
+            return written == 0 ? EIO : errno;
         }
     }
 
-    if (error == 0 && ::fsync (file) != 0)
-        error = errno;
+    return ::fsync (file) == 0 ? 0 : errno;
+}
+
+/** Writes the document beside its target and renames it into place, once.
+    Readers never see half a preset, and a refusal (a folder that is not
+    writable, another user's preset in the shared folder) comes back at once:
+    JUCE's own XmlElement::writeTo retries a refused rename for half a second
+    before it gives up. */
+juce::Result writeInPlaceOf (const juce::File& target, const juce::XmlElement& xml)
+{
+    const auto text = xml.toString (juce::XmlElement::TextFormat());
+    // A short name of its own, so that it fits wherever the preset's name
+    // does: a name as long as the file system allows leaves no room to add to it.
+    const auto partial = target.getSiblingFile (newPartialName());
+    const auto partialPath = partial.getFullPathName();
+
+    const auto file = ::open (partialPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return juce::Result::fail (reasonForWriting (errno));
+
+    auto error = fillPartial (file, text);
     if (::close (file) != 0 && error == 0)
         error = errno;
 
@@ -212,6 +307,8 @@
                                                                      : juce::String (std::strerror (error)));
     }
 
+    // The preset is in place from here on, whatever becomes of the sync.
+    syncFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -224,7 +321,7 @@
     if (folder.isDirectory())
         return juce::Result::ok();
 
-    if (! folder.createDirectory().wasOk())
+    if (! createFolder (folder))
         return juce::Result::fail ("the preset folder cannot be created");
 
     // Made here, it is what the installation makes: shared by every user of
@@ -377,7 +474,7 @@
     std::cout << "defaultDirectory: " << root.getFullPathName() << std::endl;
 
     if (! root.exists())
-        root.createDirectory(); // a machine-wide folder may not be writable; listings are then empty
+        createFolder (root); // a machine-wide folder may not be writable; listings are then empty
 
     valueTreeState.state.addListener (this);
     currentPreset.referTo (valueTreeState.state.getPropertyAsValue (presetNameProperty, nullptr));
@@ -500,7 +597,11 @@
 
     auto written = xml != nullptr ? makeFolder (folder) : juce::Result::fail ("the state cannot be written as XML");
     if (written.wasOk())
+    {
+        // First, so that the room they take is there for this preset.
+        removeAbandonedPartials (folder);
         written = writeInPlaceOf (file, *xml);
+    }
 
     if (written.failed())
     {
@@ -529,6 +630,9 @@
         const auto error = errno;
         return juce::Result::fail (reasonForDeleting (error, entry.file));
     }
+
+    // So that a power cut does not bring the deleted preset back.
+    syncFolder (entry.file.getParentDirectory());
 
     if (wasCurrent)
         setCurrentPreset ({}, {});
